A bluetoothd that answers slowly is treated as if it never answered. When it takes longer than two seconds to give its object tree, that answer is thrown away, and the client goes on calling it silent until a later read happens to be quick. A late answer should count as soon as it arrives, while silence is still reported after two seconds.

Switching the adapter on should also give up after two seconds if bluetoothd does not answer the initial question. A failed switch or write should always come with a short, non-empty reason.

The client reads bluetoothd's object tree with an asynchronous `GetManagedObjects` call, and `read()` passes `kAnswerTimeoutMs`, 2000 ms, as the timeout of that call. This one number decides two different things. It decides when bluetoothd is considered silent, which is sensible, and it also decides when QtDBus stops accepting the reply, which is not.

When the 2000 ms run out, the pending call finishes with a timeout error. `answered()` recognises it through `isTimeout()`, starts `retry_` with its 5000 ms interval, sets `silent_` and returns. If the real reply arrives a moment later, no call is waiting for it any more, so it is lost, although it carries exactly the tree the client wants.

Take a bluetoothd that needs 3 s for its first answer. Under the present lines the client turns silent at 2 s, the answer at 3 s goes nowhere, and the next question goes out at about 7 s. The user is told for at least five seconds that bluetoothd does not answer, four of them after it did. If every answer takes 3 s, for instance on a heavily loaded machine, each read times out in the same way and the client never gets a tree at all.

The remedy is to separate the two meanings. The D-Bus call gets a longer life, `kLateAnswerMs` at 25000 ms, while `retry_` measures the short period after which bluetoothd is called silent. With the same 3 s bluetoothd, `silent_` still becomes true at 2 s, but the answer at 3 s reaches `answered()`, which clears `silent_`, fills `objects_` and calls `settle()`. The false report then lasts one second, and a consistently slow bluetoothd is usable.

Simply raising `kAnswerTimeoutMs` would be the smallest change, but it would delay the report of a bluetoothd that really is stuck, and the same constant paces writes elsewhere. Keeping a single question open without ever asking again is another option. I prefer to keep asking, because a question can be lost for good while bluetoothd itself recovers, and the class is documented as reading again every few seconds until it gets an answer.

I can do this without a new member. `retry_` is already a single-shot timer, and `reading_` already says that a read is under way. After a question goes out, `retry_` runs for `kAnswerTimeoutMs`. If it fires while `reading_` is true, the time for the answer is over, so the handler clears `reading_`, sets `silent_`, starts the 5000 ms pause and settles. If it fires while `reading_` is false, the pause is over and it calls `read()`.

This means that several questions can be open at once. They go out at 0, 7, 14 and 21 s, and the first expires at 25 s, so there are at most four. Because 25000 is larger than 2000 plus 5000, a newer question is always open before an older one expires, and I state that relation in a `static_assert`. A bluetoothd that wakes after a long stall therefore finds a question whose answer still counts.

The first real answer must win, and the others have to be ignored. `answered()` increments `generation_`, and the lambda in `read()` already drops any reply whose captured generation differs. A later snapshot would usually be harmless, but a later error would replace a good tree with an empty one. After the first answer the client relies on the object manager's signals, so another snapshot adds nothing.

The order of a late answer and the signals is not a new problem. The comment in `answered()` already relies on the answer containing what was said while the read was under way, and that holds for a read of 3 s as much as for one of 3 ms, since bluetoothd's messages arrive in the order it sent them. A signal sent after the reply is handled after it. A change of bluetoothd's owner probably already discards open reads through `generation_` and stops `retry_`, which I still want to confirm.

An expired call still produces a timeout error, now after 25 s, and `answered()` has to return on it without touching anything, because by then newer questions have gone out and `retry_` is timing the pause after the latest of them. The same error name also comes when bluetoothd leaves the bus before replying. Under the new lines that no longer marks it silent at once; the timer does so after 2 s unless the owner change arrives first, which it probably does. That avoids a misleading flash of silence during a restart.

There is one cost. The 2 s are now measured on the event loop that owns `retry_` and no longer inside QtDBus. If the main thread is blocked for longer than that, the timer and a waiting answer become ready together, and the timer may run first. The client would then report silence and correct itself as soon as the queued answer is handled, which I accept.

`switchAdapterOn()` has the opposite weakness. Its first `GetManagedObjects` call has no explicit timeout, so it waits for the bus default of 25 s, and an answer after 20 s passes as proof that bluetoothd responds. The comment there explains that powering the adapter makes Qt issue blocking calls, so a late answer should not be good enough here. I pass `kAnswerTimeoutMs` for this question and leave the `Set` call alone, because powering up a controller may legitimately take longer.

The reasons for failure belong to the same handling. Both failure paths in `switchAdapterOn()` forward the D-Bus error message as it is: an unanswered call yields the bus's generic wording, and an error without text yields an empty string. `writeCommand()` already falls back to the error name. One helper, `failureText()`, covers all three places: an unanswered call gives "bluetoothd did not answer", an error with text keeps its text, and `org.bluez.Error.Busy` with an empty message gives that name instead of nothing. With no remaining use of `QDBusError` by name, its include can go.

A test with a fake bluetoothd should delay its reply to 3 s and expect silence after 2 s, then the adapter well before 7 s. A second case should swallow the first question and answer the next, to show that asking again still works, and a third should answer two open questions and expect a single report of the adapter. For switching on, a mute bluetoothd should give "bluetoothd did not answer" after about 2 s, and a `Set` refused with only an error name should hand that name to `done`.

@@ -4,7 +4,6 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
@@ -17,16 +16,32 @@
 
 // GetManagedObjects answers at once from memory; far longer means bluetoothd is stuck.
 constexpr int kAnswerTimeoutMs = 2000;
+// The pause between finding bluetoothd silent and asking it again.
 constexpr int kRetryMs = 5000;
+// How long a read stays open. An answer that comes after kAnswerTimeoutMs is late, not wrong: it
+// still tells the tree, and that bluetoothd is back.
+constexpr int kLateAnswerMs = 25000;
+// The next read is made before the last one is given up, so whenever a stuck bluetoothd wakes up
+// there is a read its answer counts for.
+static_assert(kLateAnswerMs > kAnswerTimeoutMs + kRetryMs);
 
 QDBusMessage getManagedObjects() {
     return QDBusMessage::createMethodCall(kBluezService, QStringLiteral("/"), kObjectManager,
                                           QStringLiteral("GetManagedObjects"));
 }
 
+// No answer came: the call's time ran out, or bluetoothd left the bus before answering.
 bool isTimeout(const QDBusMessage& reply) {
     return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Why a call to bluetoothd failed, never empty. The bus's own text for a call without an answer
+// only guesses at causes; an error that comes without a text has at least a name.
+QString failureText(const QDBusMessage& reply) {
+    if (isTimeout(reply))
+        return QStringLiteral("bluetoothd did not answer");
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
 // Runs `answered` with the call's reply once it comes, unless `context` (if any) is gone by then.
@@ -46,8 +61,17 @@
     : listener_(std::move(listener)),
       signals_([this](const QDBusMessage& message) { heard(message); }) {
     retry_.setSingleShot(true);
-    retry_.setInterval(kRetryMs);
-    QObject::connect(&retry_, &QTimer::timeout, &calls_, [this] { read(); });
+    // The timer runs twice for a read that gets no answer: first for as long as the answer may
+    // take, then for the pause before the next read.
+    QObject::connect(&retry_, &QTimer::timeout, &calls_, [this] {
+        if (!reading_)
+            return read();
+        // bluetoothd is silent; the read stays open, and its answer still counts if it comes.
+        reading_ = false;
+        silent_ = true;
+        retry_.start(kRetryMs);
+        settle();
+    });
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
         watcher_ = std::make_unique<QDBusServiceWatcher>(kBluezService, bus,
@@ -104,27 +128,30 @@
 }
 
 void BluezClient::read() {
-    // The read in flight is recent enough: bluetoothd serves one question at a time.
+    // A read whose answer is not overdue yet is recent enough. Overdue ones may still be open;
+    // bluetoothd may have lost them, so they do not keep it from being asked again.
     if (reading_ || !running_ || !busConnected())
         return;
-    retry_.stop();
     reading_ = true;
-    onReply(QDBusConnection::systemBus().asyncCall(getManagedObjects(), kAnswerTimeoutMs), &calls_,
+    retry_.start(kAnswerTimeoutMs);
+    onReply(QDBusConnection::systemBus().asyncCall(getManagedObjects(), kLateAnswerMs), &calls_,
             [this, generation = generation_](const QDBusPendingCallWatcher& done) {
                 if (generation != generation_)
                     return;
-                reading_ = false;
                 answered(done.reply());
             });
 }
 
 void BluezClient::answered(const QDBusMessage& reply) {
-    if (isTimeout(reply)) {
-        retry_.start();
-        silent_ = true;
-        settle();
-        return;
-    }
+    // Without an answer nothing new is known: retry_ tells when bluetoothd has been silent for
+    // too long, and asks again. A newer read may be under way already.
+    if (isTimeout(reply))
+        return;
+    // The first answer counts, whichever read it belongs to. From here on the signals keep the
+    // tree current, so the answers to the other reads still open are dropped.
+    ++generation_;
+    reading_ = false;
+    retry_.stop();
     // Any other error is an answer too: bluetoothd is there and gives no adapter. What the
     // object manager said while the read was under way is in the answer already.
     silent_ = false;
@@ -196,12 +223,14 @@
         return refuse("bluetoothd has no adapter to switch on");
     // Switched on only once bluetoothd has just answered: a powered adapter sets Qt scanning and
     // connecting, with blocking calls that would freeze the program on a bluetoothd that does
-    // not answer. The object is taken from that answer, looked up without waiting.
-    onReply(bus.asyncCall(getManagedObjects()), nullptr,
+    // not answer. So a late answer is not good enough here, unlike for the tree: a bluetoothd
+    // that slow would hold up those calls as well. The object is taken from that answer, looked
+    // up without waiting.
+    onReply(bus.asyncCall(getManagedObjects(), kAnswerTimeoutMs), nullptr,
             [adapter, done = std::move(done)](const QDBusPendingCallWatcher& answer) mutable {
                 const QDBusMessage reply = answer.reply();
                 if (reply.type() == QDBusMessage::ErrorMessage)
-                    return done(reply.errorMessage().toStdString());
+                    return done(failureText(reply).toStdString());
                 const QString path = adapterPath(bluezObjectsFrom(reply), adapter);
                 if (path.isEmpty())
                     return done("bluetoothd has no adapter to switch on");
@@ -213,7 +242,7 @@
                 onReply(QDBusConnection::systemBus().asyncCall(set), nullptr,
                         [done = std::move(done)](const QDBusPendingCallWatcher& powered) {
                             if (powered.isError())
-                                return done(powered.error().message().toStdString());
+                                return done(failureText(powered.reply()).toStdString());
                             done(std::nullopt);
                         });
             });
@@ -232,8 +261,7 @@
             [answered = std::move(answered)](const QDBusPendingCallWatcher& done) {
                 if (!done.isError())
                     return answered(std::nullopt);
-                const QDBusError error = done.error();
-                answered(error.message().isEmpty() ? error.name() : error.message());
+                answered(failureText(done.reply()));
             });
 }
 
